The tests for the desktop's chooser mostly cover answers that are refused. They leave out what users do most: cancelling the chooser, and saving under a name typed with or without the extension. They also leave out the question asked when the added extension makes the name that of an existing file. A regression there could overwrite a library unasked or show an error after a plain Cancel. Cover these outcomes, and refuse relative names and names ending with "/" for opening too. The stand-in chooser's setup, now repeated in each test, should be written once.

The tests in this suite put a stand-in zenity first on PATH and check what ui::chooseFile and ui::chooseFileToSave make of its output. The answers they feed it are mostly bad ones: "(null)", a relative name, malformed UTF-8, a folder, output without end. The good answers in the first table are an absolute name and the first of several, and both go through ui::chooseFile. The only call to ui::chooseFileToSave sits in the folder test, where every answer is refused.

That leaves the ordinary use of a save untested. The contract of ui::chooseFileToSave is that a name typed without the extension gets it. When the completed name is that of an existing file, the desktop's chooser could not have warned about it, so the user is asked before it is replaced. If that question were lost, a library would be overwritten silently, which is the worst thing this code could do. I want that behaviour pinned down first.

Cancelling is the other gap. zenity exits with 1 and prints nothing when the user closes it without choosing. The refused answers in the first table also give nothing, but they show an error as well. A change that treated an empty answer like "(null)" would show an error after each Cancel, and the present cases would not catch it. The new test therefore checks both that no file comes back and that no alert shows.

I run the cancel test over open, open several and save, and also over ui::chooseFileToSave, because the last one goes on to work on the answer. The stand-in is set up again for each case with runInstead("exit 1\n"). That call deletes the arguments file of the earlier run, so wasRun() speaks for the current case alone. Without that check, a chooser that was never started would look the same as a cancelled one.

For saves that need no question I use three cases, and all of them must give chosen.qarnlib. The first is a new name without the extension, the second a new name with it, and the third an existing file named with it. In the third case the chooser has already warned about overwriting, so a second question from the program would be wrong. AlertRecorder answers any alert with OK and remembers it, so an unwanted question makes the test fail instead of making it hang.

Take the answer "chosen" as an example, printed with its full path. No present case feeds it to ui::chooseFileToSave, so nothing would notice if the file came back without its extension. With the new case, the expected result is chosen.qarnlib in the same folder and no alert. If chosen.qarnlib already exists, the same answer must first bring up the question, and the result depends on what the user says.

AlertRecorder does not suit the question itself, because it clicks the button labelled with the text of CommonOK. The wording of the buttons depends on the kind of alert, and I do not want the test to rest on it. AlertDialogComponent documents that button 1 is OK or Yes and that Escape counts as Cancel. So I use WhenModalDialogShows directly, trigger button 1 to agree and press Escape to cancel. That the question is shown with an AlertDialogComponent is probable, since it is the content of the program's alerts. If it were not, the agreeing case would fail with a clear result.

The question test takes the cancelling user first and the agreeing user second. After the cancel, the answer must be empty and the existing file must still hold its text. After the agreement, the answer must be chosen.qarnlib. I do not check the file's content after the agreement, because from then on the file is the caller's to replace. Both cases also require that the dialog was shown and that the driver did not have to force it closed, so a dialog that ignores Escape cannot pass for a cancelled one.

The first table has a smaller asymmetry. It tries a relative name for save only, although the open path has its own error text. It also has no name ending with "/", which the contract of ui::chooseFile lists among the refused answers. For instance, "chosen.qarnlib\n" with the save flags is expected to show WriteErrorOpenFile, while the same bytes with the open flags are not tried. The new rows expect ReadErrorOpenFile there, and the matching error for a name ending with "/" in both modes.

The setup also needs attention. Every test declares a TemporaryFolder, a StandInChooser and a ScopedEnvironment, and then calls putFirstOnPath. Three more tests would copy those four lines three more times, and a test that forgot the last one could start the machine's real chooser and wait for a person. A fixture whose constructor makes that call removes the risk. I keep its members in the order of the present locals, so the environment is still restored before the folder goes.

The fixture takes the suite's existing name, FileChoiceWithTheDesktopChooser, so the full names of the present tests stay as they are. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so each present test here has to become a TEST_F. A free function returning the three objects would avoid that, but ScopedEnvironment and TemporaryFolder cannot be copied or moved, and each test would still have to remember the call.

The test about transient windows needs more thought, because it builds a new folder and stand-in for each of its cases inside the loop. With the fixture they are shared by the three cases. This is safe because showWindowOfItsOwn goes through runInstead, which deletes the arguments and the window report of the earlier run. A case therefore cannot read the report of the case before it, and the assertion that the stand-in showed a window keeps its meaning.

The expression that turns a file into the chooser's output is also written out in several places, and the folder test has a lambda for it. I move it into the fixture as a small static function with the line end as its default ending. The case of several files passes "///tmp/other\n" and the names that end with "/" pass "/\n". The bytes that the present cases feed to the program stay the same, and the lambda is no longer needed.

No present check is dropped or weakened, and the program itself needs no change. The new checks rest on the documented behaviour of the two choosers and on the conventions of the alert dialog. I leave the wording of the question unchecked, since its key in the string table still has to be confirmed. Each new case also checks that ModalDialogState is no longer modal, as the first three present tests do, because a flag left set would make the program refuse commands afterwards.

@@ -6,11 +6,13 @@
 #include "support/AlertRecorder.h"
 #include "support/DesktopInput.h"
 #include "support/DisplayServerView.h"
+#include "support/ModalDialogDriver.h"
 #include "support/QueuedInput.h"
 #include "support/ScopedEnvironment.h"
 #include "support/StandInChooser.h"
 #include "support/TemporaryFolder.h"
 #include "support/TimerSteps.h"
+#include "ui/AlertDialogComponent.h"
 #include "ui/CDWXResource.h"
 #include "ui/FileChoice.h"
 #include "ui/ModalDialogState.h"
@@ -24,12 +26,26 @@
     return CDWXResource::getString(key);
 }
 
-TEST(FileChoiceWithTheDesktopChooser, AnAnswerNamingNoFileExactlyShowsTheOpenOrWriteErrorAndGivesNothing)
-{
+// A stand-in for zenity in a folder of the test's own, found first on PATH
+// while the test runs.
+class FileChoiceWithTheDesktopChooser : public testing::Test
+{
+protected:
+    FileChoiceWithTheDesktopChooser() { zenity.putFirstOnPath(environment); }
+
+    // The file's full name as the chooser prints it, with end after it.
+    static std::string printed(const juce::File& file, const char* end = "\n")
+    {
+        return file.getFullPathName().toStdString() + end;
+    }
+
     testsupport::TemporaryFolder folder;
-    testsupport::StandInChooser zenity(folder.getFolder(), "zenity");
+    testsupport::StandInChooser zenity { folder.getFolder(), "zenity" };
     testsupport::ScopedEnvironment environment;
-    zenity.putFirstOnPath(environment);
+};
+
+TEST_F(FileChoiceWithTheDesktopChooser, AnAnswerNamingNoFileExactlyShowsTheOpenOrWriteErrorAndGivesNothing)
+{
     const auto chosen = folder.getFile("chosen.qarnlib");
 
     const struct
@@ -45,9 +61,13 @@
         { "(null) for save", "(null)\n", ui::FileChoiceFlags::save, "WriteErrorOpenFile", false },
         { "relative name for save", "chosen.qarnlib\n", ui::FileChoiceFlags::save, "WriteErrorOpenFile", false },
         { "malformed UTF-8 for open", "/tmp/ov\xc0\xae/a\n", ui::FileChoiceFlags::open, "ReadErrorOpenFile", false },
-        { "absolute name", chosen.getFullPathName().toStdString() + "\n", ui::FileChoiceFlags::save, nullptr, true },
-        { "first of several", chosen.getFullPathName().toStdString() + "///tmp/other\n",
-          ui::FileChoiceFlags::openSeveral, nullptr, true },
+        { "relative name for open", "chosen.qarnlib\n", ui::FileChoiceFlags::open, "ReadErrorOpenFile", false },
+        { "name ending with / for open", printed(chosen, "/\n"), ui::FileChoiceFlags::open, "ReadErrorOpenFile",
+          false },
+        { "name ending with / for save", printed(chosen, "/\n"), ui::FileChoiceFlags::save, "WriteErrorOpenFile",
+          false },
+        { "absolute name", printed(chosen), ui::FileChoiceFlags::save, nullptr, true },
+        { "first of several", printed(chosen, "///tmp/other\n"), ui::FileChoiceFlags::openSeveral, nullptr, true },
     };
     for (const auto& c : cases)
     {
@@ -71,19 +91,12 @@
 }
 // A folder is no file to write: a save that added the extension to its name
 // would write beside it unasked. Its form, the folder itself or a link to it.
-TEST(FileChoiceWithTheDesktopChooser, AnAnswerNamingAFolderShowsTheWriteErrorAndGivesNothing)
-{
-    testsupport::TemporaryFolder folder;
-    testsupport::StandInChooser zenity(folder.getFolder(), "zenity");
-    testsupport::ScopedEnvironment environment;
-    zenity.putFirstOnPath(environment);
+TEST_F(FileChoiceWithTheDesktopChooser, AnAnswerNamingAFolderShowsTheWriteErrorAndGivesNothing)
+{
     const auto sub = folder.getFile("sub");
     ASSERT_TRUE(sub.createDirectory());
     const auto link = folder.getFile("link");
     ASSERT_TRUE(sub.createSymbolicLink(link, true));
-    const auto named = [](const juce::File& file, const char* end) {
-        return file.getFullPathName().toStdString() + end;
-    };
 
     const struct
     {
@@ -91,9 +104,9 @@
         std::string output;
         juce::File beside; // where a save with the extension added would write
     } cases[] = {
-        { "a folder", named(sub, "\n"), folder.getFile("sub.qarnlib") },
-        { "a folder ending with /", named(sub, "/\n"), folder.getFile("sub.qarnlib") },
-        { "a link to a folder", named(link, "\n"), folder.getFile("link.qarnlib") },
+        { "a folder", printed(sub), folder.getFile("sub.qarnlib") },
+        { "a folder ending with /", printed(sub, "/\n"), folder.getFile("sub.qarnlib") },
+        { "a link to a folder", printed(link), folder.getFile("link.qarnlib") },
     };
     for (const auto& c : cases)
     {
@@ -110,15 +123,70 @@
     }
     EXPECT_EQ(sub.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 0);
 }
+// A name typed without the extension gets it, one that has it stays as it is.
+// The user is asked nothing where there is no file to replace, nor about a
+// file the chooser itself has warned about.
+TEST_F(FileChoiceWithTheDesktopChooser, ASaveGivesTheNameWithTheExtensionAndAsksNothingUnneeded)
+{
+    const auto library = folder.getFile("chosen.qarnlib");
+
+    const struct
+    {
+        const char* what;
+        juce::File typed;
+        bool libraryExists;
+    } cases[] = {
+        { "a new name without the extension", folder.getFile("chosen"), false },
+        { "a new name with the extension", library, false },
+        { "an existing file named with the extension", library, true },
+    };
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE(!c.libraryExists || library.replaceWithText("library")) << c.what;
+        zenity.answerWith(printed(c.typed));
+        AlertRecorder alert;
+
+        const auto answer = ui::chooseFileToSave("FileSaveLibraryTitle", ".qarnlib");
+
+        EXPECT_EQ(answer, std::optional<juce::File>(library)) << c.what;
+        EXPECT_FALSE(alert.shown()) << c.what << ": " << alert.message;
+        EXPECT_FALSE(ui::ModalDialogState::getInstance()->isModal()) << c.what;
+    }
+}
+// The chooser was given "chosen" and could not warn about the existing
+// "chosen.qarnlib": the program asks before that file is given for writing.
+TEST_F(FileChoiceWithTheDesktopChooser, AnExistingFileReachedByAddingTheExtensionIsGivenOnlyWhenTheUserAgrees)
+{
+    const auto library = folder.getFile("chosen.qarnlib");
+    ASSERT_TRUE(library.replaceWithText("library"));
+    zenity.answerWith(printed(folder.getFile("chosen")));
+
+    for (const bool agrees : { false, true })
+    {
+        SCOPED_TRACE(agrees ? "the user agrees" : "the user cancels");
+        testsupport::WhenModalDialogShows question([agrees](juce::DialogWindow& dialog) {
+            auto* alert = testsupport::findComponentOfClass<AlertDialogComponent>(dialog);
+            if (agrees && alert != nullptr)
+                alert->getButton(1).triggerClick(); // OK or Yes
+            else
+                testsupport::pressEscape(dialog);
+        });
+
+        const auto answer = ui::chooseFileToSave("FileSaveLibraryTitle", ".qarnlib");
+
+        EXPECT_TRUE(question.dialogWasShown()) << "the user was not asked";
+        EXPECT_FALSE(question.dialogHadToBeForcedClosed());
+        EXPECT_EQ(answer, agrees ? std::optional<juce::File>(library) : std::nullopt);
+        if (!agrees)
+            EXPECT_EQ(library.loadFileAsString(), juce::String("library"));
+        EXPECT_FALSE(ui::ModalDialogState::getInstance()->isModal());
+    }
+}
 // A chooser that writes without end is ended, its answer refused with the
 // open error, and the program is out of its chooser state. It stops by itself
 // only after 30 s and then leaves a mark (see DesktopFileChooserTest).
-TEST(FileChoiceWithTheDesktopChooser, AChooserThatWritesWithoutEndIsEndedAndItsAnswerRefused)
-{
-    testsupport::TemporaryFolder folder;
-    testsupport::StandInChooser zenity(folder.getFolder(), "zenity");
-    testsupport::ScopedEnvironment environment;
-    zenity.putFirstOnPath(environment);
+TEST_F(FileChoiceWithTheDesktopChooser, AChooserThatWritesWithoutEndIsEndedAndItsAnswerRefused)
+{
     const auto itself = folder.getFile("ended-by-itself");
     zenity.runInstead("/usr/bin/timeout 30 /usr/bin/yes /tmp/a\n: > '" + itself.getFullPathName() + "'\n");
     AlertRecorder alert;
@@ -130,6 +198,34 @@
     EXPECT_EQ(alert.message, text("ReadErrorOpenFile"));
     EXPECT_FALSE(itself.exists()) << "the chooser was not ended";
     EXPECT_FALSE(ui::ModalDialogState::getInstance()->isModal());
+}
+// A user who closes the chooser without choosing: it prints nothing and exits
+// with 1. That is no error, and the user is told of none.
+TEST_F(FileChoiceWithTheDesktopChooser, CancellingGivesNothingAndShowsNoError)
+{
+    const struct
+    {
+        const char* what;
+        std::function<std::optional<juce::File>()> choose;
+    } cases[] = {
+        { "open", [] { return ui::chooseFile("FileOpenLibraryTitle", "*.qarnlib", ui::FileChoiceFlags::open); } },
+        { "open several",
+          [] { return ui::chooseFile("FileOpenLibraryTitle", "*.qarnlib", ui::FileChoiceFlags::openSeveral); } },
+        { "save", [] { return ui::chooseFile("FileSaveLibraryTitle", "*.qarnlib", ui::FileChoiceFlags::save); } },
+        { "save with the extension", [] { return ui::chooseFileToSave("FileSaveLibraryTitle", ".qarnlib"); } },
+    };
+    for (const auto& c : cases)
+    {
+        zenity.runInstead("exit 1\n");
+        AlertRecorder alert;
+
+        const auto answer = c.choose();
+
+        EXPECT_TRUE(zenity.wasRun()) << c.what;
+        EXPECT_FALSE(answer.has_value()) << c.what;
+        EXPECT_FALSE(alert.shown()) << c.what << ": " << alert.message;
+        EXPECT_FALSE(ui::ModalDialogState::getInstance()->isModal()) << c.what;
+    }
 }
 // zenity's file chooser does not take the window given to it: its window is
 // made transient for the window that asked once it shows. The window made
@@ -140,7 +236,7 @@
 // first is gone is made transient too. The stand-in shows a window of its own
 // process (tests/chooserwindow) and answers once it is transient for a
 // window, or after 15 s.
-TEST(FileChoiceWithTheDesktopChooser, TheChoosersOwnWindowIsMadeTransientForTheWindowThatAsked)
+TEST_F(FileChoiceWithTheDesktopChooser, TheChoosersOwnWindowIsMadeTransientForTheWindowThatAsked)
 {
     const struct
     {
@@ -154,13 +250,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        testsupport::TemporaryFolder folder;
-        testsupport::StandInChooser zenity(folder.getFolder(), "zenity");
-        testsupport::ScopedEnvironment environment;
-        zenity.putFirstOnPath(environment);
-        zenity.showWindowOfItsOwn(c.options);
+        zenity.showWindowOfItsOwn(c.options); // the report of the case before is gone
         const auto chosen = folder.getFile("chosen.qarnlib");
-        zenity.answerWith(chosen.getFullPathName().toStdString() + "\n");
+        zenity.answerWith(printed(chosen));
 
         juce::DocumentWindow asking("asking", juce::Colours::white, 0, true);
         asking.setBounds(100, 100, 300, 200);
@@ -187,16 +279,12 @@
 // time the input is read into the client library's queue at once, as any of
 // the framework's round trips may read it on the way: it is handled all the
 // same while the chooser is waited for.
-TEST(FileChoiceWithTheDesktopChooser, TheWindowThatAskedTakesNoClicksOrKeysWhileTheChooserIsOpen)
-{
-    testsupport::TemporaryFolder folder;
-    testsupport::StandInChooser zenity(folder.getFolder(), "zenity");
-    testsupport::ScopedEnvironment environment;
-    zenity.putFirstOnPath(environment);
+TEST_F(FileChoiceWithTheDesktopChooser, TheWindowThatAskedTakesNoClicksOrKeysWhileTheChooserIsOpen)
+{
     const auto told = folder.getFile("answer-now");
     zenity.showWindowOfItsOwn("--until '" + told.getFullPathName() + "'");
     const auto chosen = folder.getFile("chosen.qarnlib");
-    zenity.answerWith(chosen.getFullPathName().toStdString() + "\n");
+    zenity.answerWith(printed(chosen));
     testsupport::DisplayServerView server;
     testsupport::DesktopInput desktop;
     ASSERT_TRUE(server.isConnected() && desktop.isConnected());
